The font set tests load skin folders with an empty prefix, so nothing checks that a prefix selects its own pictures. If the prefix were ignored, or the plain pictures stood in for missing prefixed ones, the tests would still pass. Please cover a folder that holds both plain and prefixed font pictures, including a prefix that has no pictures there.

CSkinFontSet::LoadFromFolder takes a prefix as its last argument, and its header gives the picture name as "font" + prefix + name + ".bmp". The neighbouring test passes "" for that argument, even in its check on a folder without fonts. With an empty prefix the composed name is the same whether the prefix is used or dropped. A loader that forgot it would therefore look correct here, although a skin asking for prefixed fonts would get the wrong ones.

A useful case needs both kinds of picture in one folder, and it needs to tell which picture a font came from. A non-null pointer is not enough for that, because a wrongly chosen plain picture also gives a font. DrawFont already accepts a height with a default of 6, so pictures of different heights can serve as the mark. The header of CBitmapFont says that the glyphs are the rows below the top row, so the glyph height is one less than the picture height. Comparing glyph counts would not work, since DrawFont always places the same four markers.

The folder gets fontNormal.bmp and fontHighlighted.bmp at the default height, fontSmallNormal.bmp at 9 and fontSmallButtonDown.bmp at 12. With "" as the prefix, fonts 0 and 1 must be 5 rows high and font 4 must be absent. With "Small", font 0 must be 8 rows high and font 4 must be 11. If the prefix were ignored, font 0 would come out as 5 instead of 8 and the test would fail, whereas the existing load with "" gives the same answer either way.

The absences matter as much as the heights. Font 1 has a plain picture but no "Small" one, so it has to stay absent in the prefixed set, which rules out a silent fallback. Font 4 is the reverse: its picture exists under the prefix, and the plain set must not pick it up. A third load with "Large" finds none of its pictures although the folder is full of fonts, so it must return false and leave the set not loaded. This differs from the existing check on a folder without any font pictures.

Each of the checks on fonts 0, 1 and 4 reads a font that may be null, and dereferencing GetFont directly would crash the test program instead of reporting a failure. I therefore want a small helper, GlyphHeight, that answers 0 for an absent font, so presence, absence and origin can all be compared as one number. Each load uses a fresh CSkinFontSet, because what a second load does with fonts already in a set is a separate question that this test should not depend on. Nothing outside the tests has to change, as the expectations follow from the contracts in the two headers.

@@ -139,6 +139,12 @@
 }
 
 namespace {
+
+// The glyph height of one font of the set, 0 when the set doesn't have that font.
+int GlyphHeight(const CSkinFontSet& fonts, int index) {
+  const CBitmapFont* font = fonts.GetFont(index);
+  return font ? font->GetGlyphHeight() : 0;
+}
 
 // A marked font picture: markers at columns 1, 5, 9 and 13 of the top
 // row give four glyphs, the last closed by the picture's last column.
@@ -214,6 +220,35 @@
   EXPECT_FALSE(fonts.LoadFromFolder(disk, (twltest::MakeTempDir("nofonts") + "/").c_str(), ""));
 }
 
+TEST(SkinFontSet, APrefixSelectsItsOwnPictures) {
+  RequireImageMagick();
+  const std::string folder = twltest::MakeTempDir("prefix") + "/";
+  // The heights differ so that a font shows which picture it came from: its glyphs are one row
+  // lower than the picture.
+  DrawFont(folder + "fontNormal.bmp");
+  DrawFont(folder + "fontHighlighted.bmp");
+  DrawFont(folder + "fontSmallNormal.bmp", 9);
+  DrawFont(folder + "fontSmallButtonDown.bmp", 12);
+  CFileSystem disk;
+
+  CSkinFontSet plain;
+  EXPECT_TRUE(plain.LoadFromFolder(disk, folder.c_str(), ""));
+  EXPECT_EQ(GlyphHeight(plain, 0), 5);
+  EXPECT_EQ(GlyphHeight(plain, 1), 5);
+  EXPECT_EQ(GlyphHeight(plain, 4), 0) << "only the prefixed picture exists";
+
+  CSkinFontSet prefixed;
+  EXPECT_TRUE(prefixed.LoadFromFolder(disk, folder.c_str(), "Small"));
+  EXPECT_EQ(GlyphHeight(prefixed, 0), 8);
+  EXPECT_EQ(GlyphHeight(prefixed, 1), 0) << "the plain picture must not stand in";
+  EXPECT_EQ(GlyphHeight(prefixed, 4), 11);
+
+  // Font pictures are there, but none with this prefix.
+  CSkinFontSet none;
+  EXPECT_FALSE(none.LoadFromFolder(disk, folder.c_str(), "Large"));
+  EXPECT_FALSE(none.IsLoaded());
+}
+
 TEST(SkinFontSet, FontPayloads) {
   // The smallest useful font: one glyph of width 1 and height 2. The bitmap's length of 40 is made
   // up of 16 bytes of head, 16 of masks and two 32-bit pixels.
